WorldToScreenPoint and ScreenPointToRay each spell out the same screen arithmetic by hand: the aspect ratio with its zero-height fallback, and the mapping between pixels and normalized device coordinates, packed into long component-wise expressions. The two directions must stay exact inverses, but that is hard to check by eye. State these conversions clearly, once each, and leave the results of both functions as they are.

WorldToScreenPoint and ScreenPointToRay are two directions of one conversion, but the code does not show that. Each computes the aspect ratio with the same conditional, `screenSize.y > 0 ? screenSize.x / screenSize.y : 1`, in one case buried inside the call to ProjectionMatrix. The mapping from normalized device coordinates to pixels sits inside a braced return, written out once for x and once for y. The reverse mapping is a single long line with two conditional expressions inside a Vector2 constructor. To confirm that one undoes the other, a reader has to unpack both.

I want three small file-local functions: AspectOf, NdcToPixels and PixelsToNdc. With the two mappings next to each other, it is easy to see that halving and adding 0.5 is the inverse of doubling and subtracting 1. They go in an unnamed namespace directly above WorldToScreenPoint, since they need nothing from Camera and the class declaration can stay as it is. NdcToPixels can use glm's vector operators, because the same formula applies to both components. PixelsToNdc keeps separate assignments for x and y, because each side of the screen has its own guard against division by zero. A plain vector division would lose those guards.

I considered glm::project and glm::unProject, which cover similar ground. They don't fit well here: the z that WorldToScreenPoint returns is the view-space distance, not a window depth, and the replacement of a zero clip.w with 1e-6f has to survive. Using them would mean working around both points, whereas naming the existing arithmetic changes no result.

Take a 1920 by 1080 screen and the pixel (480, 810). The present line in ScreenPointToRay gives 480 / 1920 * 2 - 1 = -0.5 and 810 / 1080 * 2 - 1 = 0.5, and PixelsToNdc gives the same pair. In the other direction, (-0.5, 0.5) becomes 0.25 * 1920 = 480 and 0.75 * 1080 = 810, both in the present return and in NdcToPixels. For a degenerate size of 800 by 0, the pixel (200, 0) gives an aspect of 1 and device coordinates of (-0.5, 0) before and after, because the zero height selects the fallback in both functions. The operations also keep their order within each component, so I expect no rounding differences.

The perspective divide stays in WorldToScreenPoint, next to the comment that explains w, so the handling of points level with the eye or behind it stays where it is. Game code and UI drawing rely on WorldToScreenPoint for positions, so identical results matter more than brevity. The existing camera tests already convert a point to the screen and back, for which both mappings must agree. A useful extra test would call ScreenPointToRay with a zero width or height and check that the direction is finite, since that pins down the per-side guards in PixelsToNdc.

@@ -43,14 +43,36 @@
   return glm::perspectiveLH_NO(fov * math::kDeg2Rad, aspect, nearPlane, farPlane);
 }
 
+namespace {
+
+// Width / height; a screen without height counts as square.
+float AspectOf(const Vector2& screenSize) {
+  return screenSize.y > 0 ? screenSize.x / screenSize.y : 1;
+}
+
+// Normalized device coordinates run from -1 to 1 where pixels run from 0 to the screen size.
+Vector2 NdcToPixels(const Vector2& ndc, const Vector2& screenSize) {
+  return (ndc * 0.5f + 0.5f) * screenSize;
+}
+
+// The inverse of NdcToPixels. A side without pixels gives 0, the middle of the view.
+Vector2 PixelsToNdc(const Vector2& pixels, const Vector2& screenSize) {
+  Vector2 ndc(0, 0);
+  if (screenSize.x > 0) ndc.x = pixels.x / screenSize.x * 2 - 1;
+  if (screenSize.y > 0) ndc.y = pixels.y / screenSize.y * 2 - 1;
+  return ndc;
+}
+
+}  // namespace
+
 Vector3 Camera::WorldToScreenPoint(const Vector3& world, const Vector2& screenSize) const {
   Vector4 view = WorldToCameraMatrix() * Vector4(world, 1);
-  Vector4 clip = ProjectionMatrix(screenSize.y > 0 ? screenSize.x / screenSize.y : 1) * view;
+  Vector4 clip = ProjectionMatrix(AspectOf(screenSize)) * view;
   // In perspective w equals view z, which is zero for points level with the eye. Points behind the
   // camera still get a position, and their negative z tells them apart.
   float w = clip.w != 0 ? clip.w : 1e-6f;
   Vector2 ndc(clip.x / w, clip.y / w);
-  return {(ndc.x * 0.5f + 0.5f) * screenSize.x, (ndc.y * 0.5f + 0.5f) * screenSize.y, view.z};
+  return Vector3(NdcToPixels(ndc, screenSize), view.z);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen, const Vector2& screenSize) const {
@@ -66,9 +88,8 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen, const Vector2& screenSize) const {
-  float aspect = screenSize.y > 0 ? screenSize.x / screenSize.y : 1;
-  Vector2 ndc(screenSize.x > 0 ? screen.x / screenSize.x * 2 - 1 : 0, screenSize.y > 0 ? screen.y / screenSize.y * 2 - 1 : 0);
-  Matrix4x4 inv = glm::inverse(ProjectionMatrix(aspect) * WorldToCameraMatrix());
+  Vector2 ndc = PixelsToNdc(screen, screenSize);
+  Matrix4x4 inv = glm::inverse(ProjectionMatrix(AspectOf(screenSize)) * WorldToCameraMatrix());
   // Depth -1 is the near plane and 1 the far plane, matching the NO projections. Dividing by w
   // afterwards undoes the perspective.
   Vector4 a = inv * Vector4(ndc, -1, 1);
